Switching to another SV breaks down when a second change by another program is taken from the cube's file while the current SV is still closing. The click is then dropped and what the first change brought in is never reported. The switch should go on, within a sensible limit on repeats, and the notice should state each different change once. When the close fails for good, for whatever reason, the SV list also keeps highlighting the SV that was clicked although the old one is still current. The highlight should go back to the current SV, and the failure should still reach the caller.

`m001SwitchSV` closes the current SV, makes the chosen one current, writes the control record and starts the new SV. The close can raise `CubeTakenFromFile`, which means that a store found another program's subsets or measures in the file and the cube in memory is now the file's. The present code treats that as no reason to refuse the click: it keeps `taken.Description` and calls `m003CloseCurrentSV` once more.

The weakness is that second call. It sits inside the catch handler, so nothing in this function catches what it raises. The comment there argues that the further stores find nothing to store, but the exception it describes comes from exactly such a store, one that had nothing of this program's to store and still found a change in the file. If the other program writes again between the two calls, the second close can raise `CubeTakenFromFile` just as the first did.

Suppose the first close raises it with the text "Subset North was added." and the second with "Measure Cost was removed." Under the present lines the second exception leaves `m001SwitchSV` before `setCurrentSV(chosen)`, so the chosen SV is never started and its name never reaches the control record. The first text was held only in the local `takenFromFile`, so it disappears with the function. At best the user hears about the measure, and the click has done nothing.

With the new lines both exceptions are caught by the same loop in `closeCurrentSVForSwitch`. The third call of `m003CloseCurrentSV` completes, the chosen SV is started, and the notice reads "Subset North was added. Measure Cost was removed." With a single exception the notice is exactly its `Description`, as it is today, and with none it is empty and `showMainNoticeOfTheFile` is not called.

I considered wrapping the second call in a try block of its own, but that only moves the same hole to a third call. A loop says what is meant: go on with the close for as long as it is broken off for this one reason. It also takes the repeated close out of the handler, so the earlier exception is finished with before the close goes on.

The loop needs an end, because a program that writes the cube continually could otherwise hold the click for as long as it likes. `kMostTakesInOneClose` is 10, so ten interruptions are absorbed and an eleventh is rethrown. That last case then behaves as the second interruption does now. Ten is a judgement rather than a derived value: each round needs a fresh write that falls within one close, so even two should be rare.

The check on `gNoCubeOpen == 1` has to stay and has to apply in each round. When no cube is open there is nothing to start an SV on, and the present code rethrows at once. The loop tests this beside the limit and before it keeps any text, so a cube that goes away during a later round is treated like one that goes away during the first.

The texts need a little care. Two interruptions can carry the same `Description`, and repeating a sentence in the notice tells the user nothing, so `keepTakenText` keeps each distinct text once. It compares whole texts rather than searching the joined notice, because a search would drop a text that merely occurs inside a longer one. An empty text is skipped, which fits the present test that shows no notice for an empty string. The texts are joined with a space, since the message bar is a single row in the main window.

The second fault concerns the highlight. A click in the list has already moved the highlight by the time `m001SwitchSV` runs. The code knows this problem, because `selectCurrentSVInList` exists to put the highlight back when a pending text stops the switch. A close that fails gets no such treatment. Take `gCurrentSV` at catalogue row 5 and a click on row 12, with a close that fails on a full disk: the highlight stays at list index 11, while the current SV belongs at index 4. With the new lines it is back at index 4 before the error travels on.

Putting it back by calling `mainWindowSelectSVInList` would work for the list, but that function assigns "m001SelectSVInList" to `gCurrentProcName`. The failure is still travelling at that moment, and the error report probably takes its procedure name from that variable, so the report would name a procedure that had nothing to do with it. I therefore move the selecting itself into `highlightCurrentSV`, which leaves the name alone. `mainWindowSelectSVInList` sets the name and then calls it, so those who reach it through the frame calls get what they get now.

The catch in `m001SwitchSV` is `catch (...)`, because the highlight is wrong whatever stopped the close, and it ends in a bare `throw`, so the caller receives the same exception object. `highlightCurrentSV` should not raise an error of its own there: it returns when the main window is not loaded or when the index is beyond the list. The selection happens under `SuppressEvents`, so restoring the highlight does not start another switch.

I limit that catch to the close. Once `setCurrentSV(chosen)` has run, the clicked SV is the current one and the highlight on it is right, even if the control record or the start then fails. The order of those steps stays as it is, including writing the record before the start. The notice also still waits until the new SV has started, and I keep the reason for that in a comment beside `m003StartCurrentSV`, because the place where it stood is gone.

One thing I still have to check is what the error handling above this function does with the list after a failure. Start-up code also calls `selectCurrentSVInList`, so a full reset probably selects a row again. That would do no harm, since both select the row of whatever `gCurrentSV` is at that time. Restoring it here still matters for callers that handle the exception without a reset.

A test should make the close raise `CubeTakenFromFile` twice with different texts, then expect the chosen SV to be current and both texts in the notice, in order. A variant with equal texts should expect the text once. Another should raise it on every call and expect the exception to come out after the eleventh, with the old SV still current. A last one should let the close fail with an ordinary error, then check that the list index is that of the old SV, that the error arrives unchanged, and that `gCurrentProcName` is not "m001SelectSVInList".

@@ -4,7 +4,9 @@
  * list, so each crossing between the two shifts by one. Code that sets a selection does so under
  * SuppressEvents, because a click handler would otherwise take it for the user's choice. Other
  * windows reach the small display functions through the table that installFrameCalls() hands over;
- * these look the main window up at each call and do nothing when it is not loaded.
+ * these look the main window up at each call and do nothing when it is not loaded. A switch that
+ * fails while it closes the current SV puts the highlight back on that SV, because the click has
+ * moved it already.
  */
 #include "cube/cube_state.h"
 #include "frame/main_window.h"
@@ -30,6 +32,10 @@
 #include "workspaces/ui/form091_sampling_options.h"
 #include "workspaces/ui/sv_lifecycle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 MDIForm1* mainWindowIfLoaded() { return FormRegistry::findType<MDIForm1>(); }
 
@@ -64,8 +70,10 @@
   list.setRedraw(true);
 }
 
-static void mainWindowSelectSVInList() {
-  gCurrentProcName = "m001SelectSVInList";
+// Puts the highlight on the row of gCurrentSV without switching SV. It leaves gCurrentProcName
+// alone: m001SwitchSV calls it while a failure passes through, and the name set then belongs to
+// that failure.
+static void highlightCurrentSV() {
   MDIForm1* w = mainWindowIfLoaded();
   if (!w) return;
   const int16_t row = svCatalogueRow(gCurrentSV);
@@ -80,8 +88,56 @@
   w->List1->setTopIndex(0);
 }
 
-// List1_Click calls this to put the highlight back when a pending text stops the switch.
+static void mainWindowSelectSVInList() {
+  gCurrentProcName = "m001SelectSVInList";
+  highlightCurrentSV();
+}
+
+// List1_Click calls this to put the highlight back when a pending text stops the switch. When the
+// close of the current SV fails, m001SwitchSV puts it back itself.
 void selectCurrentSVInList() { m001SelectSVInList(); }
+
+// How many times one switch goes on with a close that was broken off by a change taken from the
+// file. Each time needs a further write by another program during the close; the limit keeps a
+// program that writes continually from holding up the click without end.
+constexpr int kMostTakesInOneClose = 10;
+
+// Keeps what a store says it took from the file, each different text once.
+static void keepTakenText(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty()) return;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+// The kept texts as one notice, in the order in which the changes were taken.
+static std::string noticeOfTakenTexts(const std::vector<std::string>& texts) {
+  std::string notice;
+  for (const std::string& text : texts) {
+    if (!notice.empty()) notice += ' ';
+    notice += text;
+  }
+  return notice;
+}
+
+// Closes the current SV for a switch and returns the notice of what was taken from the file
+// meanwhile, empty when nothing was.
+// A store of the close (Partition Measures keeps its diagram as it goes) that had nothing of this
+// program's to store can find another program's subsets or measures added or removed: the cube in
+// memory is the file's then. The click asked for another SV and gets it, started on that cube and
+// saying what came in, in place of the SV left made again. The close goes on where the store broke
+// it off, and a later store can be broken off in the same way if the other program writes again.
+static std::string closeCurrentSVForSwitch() {
+  std::vector<std::string> texts;
+  for (int takes = 0;; ++takes) {
+    try {
+      m003CloseCurrentSV();
+      return noticeOfTakenTexts(texts);
+    } catch (const CubeTakenFromFile& taken) {
+      if (gNoCubeOpen == 1 || takes == kMostTakesInOneClose) throw;
+      keepTakenText(texts, taken.Description);
+    }
+  }
+}
 
 void m001SwitchSV(int16_t& row) {
   gCurrentProcName = "m001SwitchSV";
@@ -90,24 +146,18 @@
   const SV chosen = svOfCatalogueRow(row);
   std::string takenFromFile;
   try {
-    m003CloseCurrentSV();
-  } catch (const CubeTakenFromFile& taken) {
-    // A store of the close (Partition Measures keeps its diagram as it goes) that had nothing of
-    // this program's to store found another program's subsets or measures added or removed: the
-    // cube in memory is the file's now. The click asked for another SV and gets it, started on
-    // that cube and saying what came in, in place of the SV left made again. The close goes on
-    // where the store broke it off; its further stores find nothing to store.
-    if (gNoCubeOpen == 1) throw;
-    // Kept until the new SV has started, since the notice is to stand beside the windows it
-    // explains.
-    takenFromFile = taken.Description;
-    m003CloseCurrentSV();
+    takenFromFile = closeCurrentSVForSwitch();
+  } catch (...) {
+    // The click has moved the highlight to the chosen SV, but the current SV has not changed.
+    highlightCurrentSV();
+    throw;
   }
   setCurrentSV(chosen);
   // Written before the start, so the record already names the chosen SV if starting it throws.
   gControl.CurrentSVName = fixedLengthText(currentSVKey(), kControlSVNameLength);
   writeControlRecord();
   m003StartCurrentSV();
+  // Only now, since the notice is to stand beside the windows it explains.
   if (!takenFromFile.empty()) showMainNoticeOfTheFile(takenFromFile);
 }
 
